The tests for add_list and del_list in the string list unit tests repeat the same setup, call and three checks. Each test also works out by hand which array may free which shared texts, and the two answers are opposite. That makes the tests hard to extend, because a wrong choice leaks or frees twice. Please state the common part once and make releasing lists uniform wherever a test frees texts and arrays pairwise. No existing check may be lost. The del_list test should also say outright that kept texts are shared with the given list, which today only the cleanup implies.

The AddList and DelList tests start with the same steps. Each takes its EditCase, builds a list with make_list, calls the function under test, and checks three things: whether the result is the given array, whether the result has the expected items, and whether the given array still reads as it did. Only the called function differs. A change to what both functions promise would have to be written twice, and the two copies could drift apart.

The less obvious duplication is in the cleanup. free_texts frees the texts of a list but not its array, because two arrays can point at the same texts. Every test that calls it therefore pairs it with std::free and decides for itself which array the texts are freed through. AddList frees the old array alone and the texts through the result. DelList does the reverse, freeing the result array alone and the texts through the given list. Both are correct, but each needs a comment to justify it, and copying the wrong one into a new test produces a leak or a double free.

The cause is that the cleanup is phrased in terms of ownership, while the functions deliberately leave ownership shared. The header of the module says that the given array is never released and that texts kept from it are shared with the result. What a test really wants at its end is simpler: every heap block reachable from its lists should be freed once. That can be computed from the pointers, without knowing which function ran.

So I replace free_texts with free_lists, which takes any number of lists, gathers their arrays and texts in a std::set of void pointers, and then frees each member of the set. Shared texts collapse into one entry, and so do two lists that are the same array. Gathering must finish before any freeing starts, because reading a list after its array is released would be invalid. The loops are separate for that reason.

Take the example that the DelList comment already uses, dropping "a" from a, b, a. The present lines free the result array, then the three texts through the given list, then the given array, which is five blocks. With free_lists, the given list contributes its array and three texts, and the result contributes its array and the text "b", which is already in the set. The set again holds five blocks, and each is freed once.

Adding "cy" to "ann" and "bob" works out the same way from the other side. Today the old array is freed alone, and the three texts and the new array are freed through the result. Under free_lists, the old array and two texts go in first, then the new array and the copy of "cy", while the two shared texts are recognised as present. That is five blocks as well, and the test no longer has to know that the result is the fuller list.

When the function returns the given array, the present tests skip the extra std::free through a pointer comparison. With free_lists, the same array is simply inserted twice and kept once, so cleanup needs no branch. An empty list contributes only its array, because the walk stops at the null pointer immediately.

I considered std::unique_ptr with a custom deleter, which is the usual answer for heap memory in C++ tests. It fits badly here, since a deleter has to know statically whether it frees the texts or only the array, and that is exactly the per-function decision I want to remove. When the function returns its argument, two owners would also hold the same array. Deduplicating by address handles both situations with one rule.

For the repeated call and checks I use a fixture, EditList, from which AddList and DelList derive. It builds the list of the case as a member, and its destructor releases both lists. A member function, check_edit, takes the function under test, stores its result and makes the three shared checks. GoogleTest makes the parameter available while the fixture is constructed, so initialising list_ from GetParam is sound. result_ starts out equal to list_, so the destructor is also safe if no result was ever stored. The suite names and the test names stay as they are.

Uniform cleanup has one cost that I have to make up for. If del_list copied the texts it keeps instead of sharing them, the present DelList test would never free those copies, and a leak checker would probably show it. free_lists would release the copies quietly, so that implicit signal would disappear. I do not want a refactoring to weaken the test in that way.

DelList therefore gets an explicit check: each text in the result must be one of the pointers in the given list. I put the given pointers in a set and expect a count of 1 for every text of the result. For a, b, a without "a", the only text left is "b", whose pointer is the second one of the given list, so the check holds. When nothing is dropped, the result is the given array and the check holds trivially. This follows from the module's stated contract, and it works without a leak checker. It also fails with a message instead of a report at exit.

What is specific to AddList stays in its own body. For a new array it still checks that the element at index n is not the member pointer itself, and that the elements before n are the same pointers as in the given list. The guard on the pointer comparison has to remain there, because for an unchanged array index n holds the terminating null and there is no copy to look at. The comment on same_array, however, says that the pointers are compared again to decide what is left to free. That is no longer true, so the sentence goes.

The DupList and IsOnList tests also carry the pair of free_texts and std::free, the former in a loop over source and copy. Both become a single call to free_lists. In DupList the source and the copy are expected to share nothing, and the existing pointer checks test that directly, so deduplication hides nothing. The ASSERT_NE that precedes the item checks still leaves the test early without any release, but that happens only when the test has already failed.

Lists from comma_to_list must not go through the new helper. The header says that all their items point into one heap copy of the text, so every item after the first is an address inside a block, and passing it to free would be an error. The comment on free_lists says so, because the helper's name could otherwise invite that use. The only new include needed is the one for std::set, and since the library itself is untouched, every existing expectation should hold as before.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <initializer_list>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -46,11 +47,19 @@
   return items;
 }
 
-// Frees the texts but not the array, because two arrays can share the same texts, and each text
-// may then be freed through one of them only.
-void free_texts(char **list) {
-  for (char **p = list; *p != nullptr; p++) {
-    std::free(*p);
+// Frees every array and every text of the given lists. Lists may share texts, and two of them may
+// even be the same array, so the blocks are gathered first and each is freed once. A list from
+// comma_to_list does not belong here, because its later texts are no blocks of their own.
+void free_lists(std::initializer_list<char **> lists) {
+  std::set<void *> blocks;
+  for (char **list : lists) {
+    blocks.insert(list);
+    for (char **p = list; *p != nullptr; p++) {
+      blocks.insert(*p);
+    }
+  }
+  for (void *block : blocks) {
+    std::free(block);
   }
 }
 
@@ -59,35 +68,48 @@
   Items list;
   const char *member;
   Items expected;
-  // True where the function returns the array it was given. The tests compare the pointers again
-  // to decide what is left to free.
+  // True where the function returns the array it was given.
   bool same_array;
 };
 
 void PrintTo(const EditCase &c, std::ostream *os) { *os << c.name; }
 
-class AddList : public ::testing::TestWithParam<EditCase> {};
+// What the tests of add_list and del_list have in common: the list of the case, the call with the
+// checks that hold for both functions, and the release of the given list and the result.
+class EditList : public ::testing::TestWithParam<EditCase> {
+ protected:
+  using EditFunction = char **(*)(char **list, const char *member);
+
+  ~EditList() override { free_lists({list_, result_}); }
+
+  // Calls the function with the list and the member of the case and keeps its result.
+  void check_edit(EditFunction function) {
+    const EditCase &c = GetParam();
+    result_ = function(list_, c.member);
+    EXPECT_EQ(result_ == list_, c.same_array);
+    EXPECT_EQ(items_of(result_), c.expected);
+    EXPECT_EQ(items_of(list_), c.list) << "the given array is left as it was";
+  }
+
+  char **const list_ = make_list(GetParam().list);
+  // The given array until check_edit has run.
+  char **result_ = list_;
+};
+
+class AddList : public EditList {};
 
 TEST_P(AddList, AppendsCopyOfNewMember) {
-  const EditCase &c = GetParam();
-  char **list = make_list(c.list);
-  char **result = add_list(list, c.member);
-  EXPECT_EQ(result == list, c.same_array);
-  EXPECT_EQ(items_of(result), c.expected);
-  EXPECT_EQ(items_of(list), c.list) << "the given array is left as it was";
-  // A new array shares the old texts and adds the copied member at index n, so the old array is
-  // freed alone and the texts are freed through the result. Adding "cy" to "ann" and "bob" makes n
-  // 2 and result[2] the copy.
-  if (result != list) {
+  check_edit(add_list);
+  // A new array shares the old texts and adds the copied member at index n. Adding "cy" to "ann"
+  // and "bob" makes n 2 and result_[2] the copy.
+  if (result_ != list_) {
+    const EditCase &c = GetParam();
     std::size_t n = c.list.size();
-    EXPECT_NE(result[n], c.member) << "the member is copied";
+    EXPECT_NE(result_[n], c.member) << "the member is copied";
     for (std::size_t i = 0; i < n; i++) {
-      EXPECT_EQ(result[i], list[i]) << "existing texts are shared";
-    }
-    std::free(list);
-  }
-  free_texts(result);
-  std::free(result);
+      EXPECT_EQ(result_[i], list_[i]) << "existing texts are shared";
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -98,22 +120,16 @@
         EditCase{"AlreadyPresent", {"ann", "bob"}, "bob", {"ann", "bob"}, true},
         EditCase{"CaseSensitive", {"root"}, "Root", {"root", "Root"}, false}));
 
-class DelList : public ::testing::TestWithParam<EditCase> {};
+class DelList : public EditList {};
 
 TEST_P(DelList, DropsEveryEqualMember) {
-  const EditCase &c = GetParam();
-  char **list = make_list(c.list);
-  char **result = del_list(list, c.member);
-  EXPECT_EQ(result == list, c.same_array);
-  EXPECT_EQ(items_of(result), c.expected);
-  EXPECT_EQ(items_of(list), c.list) << "the given array is left as it was";
-  // Here the given list, not the result, still holds every text: after dropping "a" from a, b, a
-  // the result has only b, and freeing the texts through it would leak both copies of "a".
-  if (result != list) {
-    std::free(result);
-  }
-  free_texts(list);
-  std::free(list);
+  check_edit(del_list);
+  // The result holds no copies: after dropping "a" from a, b, a its only text is the very "b" of
+  // the given list.
+  const std::set<char *> given(list_, list_ + GetParam().list.size());
+  for (char **p = result_; *p != nullptr; p++) {
+    EXPECT_EQ(given.count(*p), 1U) << "kept texts are shared: " << *p;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -140,10 +156,7 @@
       copy[0][0] = 'X';
       EXPECT_EQ(items_of(source), source_items);
     }
-    for (char **list : {source, copy}) {
-      free_texts(list);
-      std::free(list);
-    }
+    free_lists({source, copy});
   }
 }
 
@@ -159,8 +172,7 @@
   for (const auto &c : cases) {
     EXPECT_EQ(is_on_list(list, c.member), c.expected) << c.member;
   }
-  free_texts(list);
-  std::free(list);
+  free_lists({list});
   char *empty[] = {nullptr};
   EXPECT_EQ(is_on_list(empty, "root"), 0);
 }
